The page preview checks compare pixels only with the default page colour, so a preview that ignored the colour or picture chosen for the page would still pass. The tests should also cover the preview when the page has its own background colour, and when it has a background picture: the map must still appear inside the frame, on that background. They should also confirm that switching the picture off brings the plain colour back, and that undo restores the previous background. Existing checks must keep their strictness.

The preview checks look at pixels in the frame's work area, x from 14 to 255 and y from 10 to 159, and count those that differ from `kPageColour`. Both the small-map check and the large-map check do this, each with its own nested loop. The default colour is written into the comparison itself, so neither loop can be used on a preview with any other background.

That matters because the page background is a setting. The kernel properties hold a colour, a picture selector and a picture file, and the selector's documented value for the plain colour is -1. A render that always filled the work area with the default colour would satisfy both scans, although a user who had chosen another colour would see the wrong preview in the page list.

Setting a colour and running the present loop again would not help. The work area is 242 by 150 pixels, which is 36300 in all. On a background of 0x00336699, an empty preview has no pixel equal to `kPageColour`, so the loop counts all 36300 as drawn and the `EXPECT_GT(drawn, 100)` check passes with no topic shown. Compared with the chosen colour, the same empty preview gives 0 and fails, which is the right answer.

So the scan needs the background as a parameter. I make one function, `DrawnOn`, that takes the preview and the background and returns the pixel count together with the rows and columns that were hit. The large map needs all three values, while the small map needs only the count. Returning a small struct serves both and leaves one loop whose bounds have to match the frame.

The two existing tests then call it with `kPageColour`. Their thresholds stay as they are: more than 100 pixels for the central topic, and for the large map more than 500 pixels, more than 100 rows and at least 4 columns. The bounds and the inequality are the same too, so every preview that passes or fails today does the same afterwards.

For the colour itself I reuse the value that the bitmap test already sets, 0x00336699. The property stores red in the lowest byte, so the painted pixel is red 0x99, green 0x66, blue 0x33. That pair is written out by hand in the bitmap test, and several tests now need it, so I name the property value and the expected `QColor` side by side. The bitmap test uses those names and still checks the same three points.

The fixture gets a helper that renders the preview and checks it against a given background. It looks at the pixel at (16, 12), just inside the work area, at the alpha of the frame's corner at (0, 0), and at the number of drawn pixels. These are the three things the small-map test already checks for the default colour, so the new cases ask nothing of the layout that is not already expected of it.

The helper calls `UpdatePagePreview` before it asks for the preview. The controller documents that call as rendering at once, whereas a change batch only marks the preview stale. Whether a change to a background property also marks it stale is a separate question that still has to be checked, and I do not want these cases to depend on it. They say what a render shows, not when it happens.

The preview test goes through three backgrounds in order: the default, the chosen colour and a green picture. Starting with the default gives the later steps something to differ from, because the page has already been rendered once when the background changes. The picture is a single flat colour, so stretching it over the page should leave the sampled pixel exactly green.

Switching the picture off deserves its own case, because the file name can stay in the properties while the selector goes to -1. If the code looked only at whether a file is named, it would go on painting the picture. With the colour set to 0x00336699 and the green file still named, selector 0 must give green and selector -1 must give red 0x99, green 0x66, blue 0x33. Selector 0 once more must give green again.

I check that case on a bare bitmap through `DrawBackgroundToBitmap` and not on the preview, since there is no map or frame to take into account. The helper makes a new 40 by 30 bitmap for each reading and samples the last pixel, (39, 29). A fresh bitmap matters: if nothing were painted, the pixel would be transparent and the check would fail, whereas a reused bitmap could still hold the colour of the previous reading.

Undo is the last case. The properties are documented as undoable, and each fixture command is one undo step, so setting the colour and then the picture makes two steps. After the first undo the background must be the chosen colour, and after the second it must be `kPageColour`. This also catches a loaded picture that stays in use after the properties have moved back, because the green picture has really been painted before the first undo.

I considered a table of backgrounds run through one loop, but the order is part of what these tests say: a picture replaces a colour, the selector puts it aside, an undo takes it back. Short sequences show that more clearly. Because the shared preview helper is called several times from one test, it puts the background's colour name in a `SCOPED_TRACE`, so a failure tells which step it belongs to.

A refused picture needs nothing further here: the existing check already expects a transparent pixel for it, and I leave that alone. No production code has to change either, since all of these expectations follow from how the properties and the controller are documented. The new cases pin down that the preview, the plain background and the undo history agree on which background the page has.

@@ -30,6 +30,31 @@
   return QColor::fromRgba(bitmap.Image().pixel(x, y));
 }
 
+// Another colour to choose: as the property holds it, and as it is painted.
+constexpr int32_t kChosenColourValue = 0x00336699;
+const QColor kChosenColour(0x99, 0x66, 0x33);
+
+// What a preview shows of the map: the pixels of the frame's work area that are not the
+// background's.
+struct DrawnArea {
+  int pixels = 0;
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+DrawnArea DrawnOn(const TKBMContext& preview, const QColor& background) {
+  DrawnArea drawn;
+  for (int y = 10; y < 160; ++y) {
+    for (int x = 14; x < 256; ++x) {
+      if (PixelOf(preview, x, y) == background) continue;
+      ++drawn.pixels;
+      drawn.rows.insert(y);
+      drawn.columns.insert(x);
+    }
+  }
+  return drawn;
+}
+
 class PagePreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +68,26 @@
       Properties().SetString(kPropBackgroundFile, file);
     });
   }
+  void SetColour(int32_t colour) {
+    m.Command([&] { Properties().SetInt(kPropBackgroundColour, colour); });
+  }
+  // The page's background alone, painted on a fresh bitmap.
+  QColor BackgroundNow() {
+    TKBMContext bitmap;
+    EXPECT_TRUE(bitmap.Create(40, 30));
+    c->DrawBackgroundToBitmap(bitmap);
+    return PixelOf(bitmap, 39, 29);
+  }
+  // Renders the preview now: the map inside the frame, on that background.
+  void ExpectPreviewOn(const QColor& background) {
+    SCOPED_TRACE(background.name().toStdString());
+    c->UpdatePagePreview();
+    const TKBMContext* preview = c->GetPagePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PixelOf(*preview, 14 + 2, 10 + 2), background);
+    EXPECT_EQ(PixelOf(*preview, 0, 0).alpha(), 0);
+    EXPECT_GT(DrawnOn(*preview, background).pixels, 100);
+  }
   std::string WritePicture(const std::string& name, QColor colour) {
     const fs::path path = dir.file(name);
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -66,10 +111,7 @@
   EXPECT_EQ(PixelOf(*preview, 14 + 2, 10 + 2), kPageColour);
   EXPECT_EQ(PixelOf(*preview, 0, 0).alpha(), 0);
   // The central topic is drawn inside the work area.
-  int drawn = 0;
-  for (int y = 10; y < 160; ++y)
-    for (int x = 14; x < 256; ++x) drawn += PixelOf(*preview, x, y) != kPageColour;
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(DrawnOn(*preview, kPageColour).pixels, 100);
 }
 
 TEST_F(PagePreviewTest, ALargeMapShowsWhereItsTopicsLie) {
@@ -90,20 +132,10 @@
   ASSERT_NE(preview, nullptr);
   // The map lies inside the frame's work area; arranged, it is a tall column, its height fitted
   // to the work area's, with topics on both sides of the central one.
-  int drawn = 0;
-  std::set<int> rows;
-  std::set<int> columns;
-  for (int y = 10; y < 160; ++y) {
-    for (int x = 14; x < 256; ++x) {
-      if (PixelOf(*preview, x, y) == kPageColour) continue;
-      ++drawn;
-      rows.insert(y);
-      columns.insert(x);
-    }
-  }
-  EXPECT_GT(drawn, 500);
-  EXPECT_GT(rows.size(), 100u);
-  EXPECT_GE(columns.size(), 4u);
+  const DrawnArea drawn = DrawnOn(*preview, kPageColour);
+  EXPECT_GT(drawn.pixels, 500);
+  EXPECT_GT(drawn.rows.size(), 100u);
+  EXPECT_GE(drawn.columns.size(), 4u);
 }
 
 TEST_F(PagePreviewTest, RefreshedAfterAnEditNotWhenMerelySelected) {
@@ -141,6 +173,15 @@
   preview = c->GetPagePreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->Image(), first);
+}
+
+TEST_F(PagePreviewTest, PreviewShowsTheMapOnTheChosenBackground) {
+  ExpectPreviewOn(kPageColour);
+  SetColour(kChosenColourValue);
+  ExpectPreviewOn(kChosenColour);
+  // A picture takes the colour's place.
+  SetProperties(0, SXFromUtf8(WritePicture("green.png", Qt::green)));
+  ExpectPreviewOn(Qt::green);
 }
 
 // The page list as the map sees it: through the dialog factory's page-list key.
@@ -180,10 +221,10 @@
 TEST_F(PagePreviewTest, BitmapLargerThanTheMapIsAllBackground) {
   TKBMContext bitmap;
   ASSERT_TRUE(bitmap.Create(1000, 800));
-  m.Command([&] { Properties().SetInt(kPropBackgroundColour, 0x00336699); });
+  SetColour(kChosenColourValue);
   c->DrawBackgroundToBitmap(bitmap);
   for (auto [x, y] : {std::pair{0, 0}, {999, 799}, {500, 400}})
-    EXPECT_EQ(PixelOf(bitmap, x, y), QColor(0x99, 0x66, 0x33)) << x << "," << y;
+    EXPECT_EQ(PixelOf(bitmap, x, y), kChosenColour) << x << "," << y;
 }
 
 TEST_F(PagePreviewTest, BackgroundPictureIsLoadedOncePerPath) {
@@ -206,6 +247,28 @@
   ASSERT_TRUE(clear.Create(10, 10));
   c->DrawBackgroundToBitmap(clear);
   EXPECT_EQ(PixelOf(clear, 5, 5).alpha(), 0);
+}
+
+TEST_F(PagePreviewTest, APictureSwitchedOffGivesWayToTheColour) {
+  const SXString green = SXFromUtf8(WritePicture("green.png", Qt::green));
+  SetColour(kChosenColourValue);
+  SetProperties(0, green);
+  EXPECT_EQ(BackgroundNow(), QColor(Qt::green));
+  // Selector -1 is the plain colour, though the file is still named.
+  SetProperties(-1, green);
+  EXPECT_EQ(BackgroundNow(), kChosenColour);
+  SetProperties(0, green);
+  EXPECT_EQ(BackgroundNow(), QColor(Qt::green));
+}
+
+TEST_F(PagePreviewTest, UndoBringsThePreviousBackgroundBack) {
+  SetColour(kChosenColourValue);
+  SetProperties(0, SXFromUtf8(WritePicture("green.png", Qt::green)));
+  EXPECT_EQ(BackgroundNow(), QColor(Qt::green));
+  m.Undo().Undo();
+  EXPECT_EQ(BackgroundNow(), kChosenColour);
+  m.Undo().Undo();
+  EXPECT_EQ(BackgroundNow(), kPageColour);
 }
 
 TEST(BackgroundPictureTest, OnlyLocalRegularFilesOfASaneSizeAreOpened) {
